The device list import decides wrongly when a group in the file is shared. If one device in a group is already configured, the whole group is dropped, even when new devices, or channels of new devices, lie in it. These then come in pointing to a group that does not. If several configured devices share a group, only the last one's channels are left out, and the others' are imported again. A group should be dropped only when nothing new lies in it, and the channels of each configured device should stay out. Cancelling and progress counts should stay as they are.

The header promises that analyse drops configured devices with the groups and channels that belong only to them. The word "only" is what the present code misses. stageDevice recognises a configured device by its P2P ID or by address and port, calls droppedGroups.insert(read.groupId, read.id) and returns. At that point nobody has asked whether anything else in the file lies in the same group, and a later device record is not compared with that decision either.

stageGroup then passes over every group whose id is in droppedGroups. Suppose the file has device 1, which is already configured, and device 2, which is new, both with GroupID 5, and channel 21 of device 2 in group 5. Today droppedGroups becomes {5: 1}, so group 5 is never staged. Device 2 and channel 21 are staged all the same, and both still name group 5. The tree model's addChannel answers false for an unknown group, so such a channel probably finds no place in the tree.

The second fault comes from the same insert. droppedGroups is a QMap with one value per group, and that value is also the only record of which configured device was met. If devices 1 and 2 are both configured and both lie in group 5, the second insert replaces the first, and the map holds {5: 2}. The set leftOut is built from those values, so it contains 2 but not 1. A channel 11 of device 1 therefore survives the final loop and is imported again, although its device is not.

Both faults have one cause: a single map serves as the list of configured devices and as the verdict on groups. I separate the two. While the device records are read, analyse notes the ids of configured devices in a set and their groups in a map of its own, both local to the call. droppedGroups is filled later, when it is known what comes in. Its meaning for readers stays the same: the group id leads to a configured device, and if several share the group, the last one in the file is still the one recorded.

What counts as something new in a group needs some care. The device's groupId is the obvious part, and dropBelow already uses it to spare groups below a dropped one. A channel has its own groupId, however, and the tree lets a channel be dragged into another group. If new device 2 lives in group 7 but its channel 21 was moved to group 5 beside configured device 1, then looking at devices alone would still drop group 5 and strand the channel. So groupsInUse collects the groups of staged devices and the groups of staged channels whose device is staged.

I count a channel only if m_devices contains its device. A channel that names a device missing from the file is still staged, as it is today, but it does not keep a group alive. Without that restriction a leftover channel record could bring in a group that belongs to configured devices.

This rule needs the channels before the verdict on groups, so the order of the stages changes to devices, channels, groups. Group names do not depend on channels, and channels no longer have to wait for droppedGroups, because the ids of left-out devices are complete once the devices are through. The alternative is to keep the old order and scan contents.channels once more before the groups. That would repeat the filter on left-out devices in a second place, so I prefer to move the stage.

Filtering channels while they are staged must not alter how repeated ids behave. Today every record is inserted first and the filter runs afterwards. If a later record with the same channel id belongs to a left-out device, the earlier one is gone as well. I keep that outcome by removing the id from m_channels when a record is left out, instead of merely skipping the record.

The id 0 also keeps its treatment. The present code removes 0 from leftOut because dropBelow enters 0 as a value in droppedGroups. The new set no longer takes anything from that map, so that reason disappears. However, an id that is missing or unreadable in the file reads as 0 too. If I let 0 through, one refused device without an id would take along every channel without a device id. So leftOut.remove(0) stays, with a comment that gives this reason.

dropBelow uses the same groupsInUse, so both decisions rest on one definition. A group below a dropped one that holds only a moved channel of a new device now goes to the root, just as a group holding a new device does. The same step covers a shared group whose own parent is dropped: it is staged now, dropBelow meets it as a child, finds it in use and sets its parent to kRootGroupId. Groups below a group that stays are not visited from it, so they stay too.

Because groups now come in that were passed over before, their names matter. A shared group goes through stageGroup like any other, so if a configured group already has that name, the imported one gets a number in brackets. Merging it with the configured group of the same name would be another feature, and the file's ids say nothing reliable about the configured ones.

The configured check moves out of stageDevice into analyse, because the two local collections live there and the member's declaration should not change. stageDevice then does a single job, which is to check, name and stage a device that is not configured. The loops over the three kinds of record are otherwise alike, so I put the cancel handling into one generic lambda. It clears everything on a cancel, as each loop does today, and carryOn still counts every record once. The import run passes its cancel flag and a progress callback, and it gets the same done and total values as before.

With the new lines, the first example gives groupsInUse = {5}. droppedGroups stays empty, and group 5 is staged with device 2 and channel 21 in it. The channels of device 1 are out, because its id is in leftOut. In the second example the configured ids are {1, 2}, so channels 11 and 21 are both left out. Nothing new lies in group 5, so droppedGroups is {5: 2}, as it is today, and the group stays out.

Tests should pin down both examples, and the first one with the two device records in either order, since the verdict must not depend on which comes first. A third case should put only a moved channel of a new device into a configured device's group, once directly and once in a group below it, where the group's parent becomes the root. A fourth should give two channel records the same id, the later one belonging to a configured device, and expect neither to come in. A cancel during the channels should leave nothing staged.

@@ -2,15 +2,18 @@
  * Writes the configured devices, groups and channels as flat XML elements and turns such a file
  * back into items for the group tree. On the way in, read parses the file into plain records,
  * analyse filters them against the snapshot taken in the constructor and settles names, makeItems
- * builds the model objects, and handOver passes them to the tree. Devices are staged before groups
- * and groups before channels, because the later stages depend on what the earlier ones dropped or
- * renamed. Until handOver the items belong to the import, which deletes them.
+ * builds the model objects, and handOver passes them to the tree. Devices are staged before channels
+ * and channels before groups, because the later stages depend on what the earlier ones left out or
+ * renamed: a channel stays out when its device does, and the group of a configured device is dropped
+ * only when no new device and no channel of one lies in it. Until handOver the items belong to the
+ * import, which deletes them.
  */
 #include "KXDeviceListFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QMap>
 #include <QSaveFile>
 #include <QSet>
 #include <QTime>
@@ -129,6 +132,30 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The file's records of devices that are already configured. Several of them may lie in one group,
+// and the map has room for one device per group, so the ids are kept in a set of their own.
+struct ConfiguredRecords
+{
+    QSet<quint64> ids;             // file ids of the devices
+    QMap<quint64, quint64> groups; // group id to the last such device in it
+};
+
+// The ids of the groups in which something new lies: a staged device, or a staged channel of one. A
+// channel can lie in another group than its device, so both kinds of record are looked at. A channel
+// whose device is not staged keeps no group.
+QSet<quint64> groupsInUse(const QMap<quint64, KXDeviceListFile::DeviceEntry> &devices,
+                          const QMap<quint64, KXDeviceListFile::ChannelEntry> &channels)
+{
+    QSet<quint64> used;
+    for (const KXDeviceListFile::DeviceEntry &device : devices)
+        used.insert(device.groupId);
+    for (const KXDeviceListFile::ChannelEntry &channel : channels) {
+        if (devices.contains(channel.deviceId))
+            used.insert(channel.groupId);
+    }
+    return used;
 }
 
 // A name of 40 characters is shown whole; one of 41 is shown as its first 40 and an ellipsis.
@@ -444,15 +471,63 @@
             progress(done, total);
         return true;
     };
-    for (const KXDeviceListFile::DeviceEntry &entry : contents.devices) {
+    // Runs every record of one kind through its stage; false means cancelled.
+    const auto stageAll = [&](const auto &records, const auto &stage) {
+        for (const auto &entry : records) {
+            stage(entry);
+            if (!carryOn()) {
+                // Nothing half staged may remain, or makeItems would build an import out of part
+                // of the file.
+                clear();
+                return false;
+            }
+        }
+        return true;
+    };
+
+    // A configured device is only noted here. Whether its group goes with it is decided once all
+    // devices and channels are known. It gets no entry among the skipped ones, since the list
+    // already has it.
+    ConfiguredRecords configured;
+    const auto takeDevice = [&](const KXDeviceListFile::DeviceEntry &entry) {
+        // The P2P ID counts only for logins that use it; address and port are compared for every
+        // login kind.
+        const bool byP2P = entry.loginType != 0 && m_p2pIds.contains(entry.p2pId);
+        if (byP2P || m_addresses.contains(addressKey(entry.address, entry.port))) {
+            configured.ids.insert(entry.id);
+            configured.groups.insert(entry.groupId, entry.id);
+            return;
+        }
         stageDevice(entry);
-        if (!carryOn()) {
-            // Nothing half staged may remain, or makeItems would build an import out of part of
-            // the file.
-            clear();
-            return false;
-        }
-    }
+    };
+    if (!stageAll(contents.devices, takeDevice))
+        return false;
+
+    // The file ids of devices that do not come in, refused or already configured: their channels
+    // stay out as well.
+    QSet<quint64> leftOut = m_refused;
+    leftOut.unite(configured.ids);
+    // A missing or unreadable id reads as 0. It names no device and must not take channels with it.
+    leftOut.remove(0);
+    const auto takeChannel = [&](const KXDeviceListFile::ChannelEntry &entry) {
+        // A later record with the same id replaces the earlier one, even if the later one is then
+        // left out.
+        if (leftOut.contains(entry.deviceId))
+            m_channels.remove(entry.id);
+        else
+            m_channels.insert(entry.id, entry);
+    };
+    if (!stageAll(contents.channels, takeChannel))
+        return false;
+
+    // The group of a configured device is dropped only if nothing new lies in it. With configured
+    // device 1 and new device 2 both in group 5, the group comes in for device 2.
+    const QSet<quint64> inUse = groupsInUse(m_devices, m_channels);
+    for (auto it = configured.groups.cbegin(); it != configured.groups.cend(); ++it) {
+        if (!inUse.contains(it.key()))
+            droppedGroups.insert(it.key(), it.value());
+    }
+
     // A renamed device's own group takes the device's new name; the first device by file id decides.
     QHash<QPair<quint64, QString>, QString> ownGroupNames;
     for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it) {
@@ -465,59 +540,26 @@
                 ownGroupNames.insert(key, it.value().name);
         }
     }
-    for (const KXDeviceListFile::GroupEntry &entry : contents.groups) {
+    const auto takeGroup = [&](const KXDeviceListFile::GroupEntry &entry) {
         stageGroup(entry, ownGroupNames);
-        if (!carryOn()) {
-            clear();
-            return false;
-        }
-    }
-    for (const KXDeviceListFile::ChannelEntry &entry : contents.channels) {
-        // A later record with the same id replaces the earlier one.
-        m_channels.insert(entry.id, entry);
-        if (!carryOn()) {
-            clear();
-            return false;
-        }
-    }
+    };
+    if (!stageAll(contents.groups, takeGroup))
+        return false;
     if (!m_groups.isEmpty()) {
         // A copy of the keys, because dropBelow adds to droppedGroups while it works through them.
         const QList<quint64> dropped = droppedGroups.keys();
         dropBelow(dropped);
     }
-    // Collects the file ids of devices that do not come in, refused or already configured, so that
-    // their channels are taken out below.
-    QSet<quint64> leftOut = m_refused;
-    for (quint64 id : qAsConst(droppedGroups))
-        leftOut.insert(id);
-    // dropBelow enters 0 for a group that went with its parent and not because of a device. It is
-    // no device id here and must not take channels with it.
-    leftOut.remove(0);
-    for (auto it = m_channels.begin(); it != m_channels.end();) {
-        if (leftOut.contains(it.value().deviceId))
-            it = m_channels.erase(it);
-        else
-            ++it;
-    }
     KXDebugLog::write("import dev:%d import group:%d import chs:%d left out:%d", m_devices.size(),
                       m_groups.size(), m_channels.size(), m_skipped.size());
     return true;
 }
 
-// Settles one record: a device that is already configured is dropped together with its group, one
-// that breaks a rule is noted as left out, and the others are staged, under a new name where
-// theirs is taken.
+// Settles one record of a device that is not configured yet; analyse keeps the configured ones away
+// from here. A device that breaks a rule is noted as left out, and the others are staged, under a
+// new name where theirs is taken.
 void KXDeviceListImport::stageDevice(const KXDeviceListFile::DeviceEntry &read)
 {
-    // The P2P ID counts only for logins that use it; address and port are compared for every login
-    // kind.
-    const bool byP2P = read.loginType != 0 && m_p2pIds.contains(read.p2pId);
-    if (byP2P || m_addresses.contains(addressKey(read.address, read.port))) {
-        // Remembers the group, which stageGroup then passes over. The device gets no entry among
-        // the skipped ones, since the list already has it.
-        droppedGroups.insert(read.groupId, read.id);
-        return;
-    }
     KXDeviceListFile::DeviceEntry entry = read;
     entry.enciphered = false;
     // Deciphered before the check, because the rules apply to the plain text. The staged copy is
@@ -580,7 +622,7 @@
 void KXDeviceListImport::stageGroup(const KXDeviceListFile::GroupEntry &read,
                                     const QHash<QPair<quint64, QString>, QString> &ownGroupNames)
 {
-    // The root is there already, and a dropped group belongs to a device that is configured.
+    // The root is there already, and a dropped group holds a configured device and nothing new.
     if (read.id == kRootGroupId || droppedGroups.contains(read.id))
         return;
     KXDeviceListFile::GroupEntry entry = read;
@@ -601,17 +643,17 @@
     m_groups.insert(read.id, entry);
 }
 
-// Removes the groups below dropped ones, except those that hold newly staged devices: these move
-// to the root and keep what is below them. If 5 is dropped, 6 below it holds a new device and 7
-// lies below 6, then 6 gets the root as parent and 7 stays under 6.
+// Removes the groups below dropped ones, except those that hold newly staged devices or channels of
+// such devices: these move to the root and keep what is below them. If 5 is dropped, 6 below it
+// holds a new device and 7 lies below 6, then 6 gets the root as parent and 7 stays under 6. The
+// channels have to be staged before this call.
 void KXDeviceListImport::dropBelow(const QList<quint64> &parentIds)
 {
     QHash<quint64, QVector<quint64>> children;
     for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it)
         children[it.value().parentId].append(it.key());
-    QSet<quint64> holdNewDevices;
-    for (const KXDeviceListFile::DeviceEntry &device : qAsConst(m_devices))
-        holdNewDevices.insert(device.groupId);
+    // The same rule by which analyse decides on the groups of the configured devices themselves.
+    const QSet<quint64> inUse = groupsInUse(m_devices, m_channels);
     // A worklist, not recursion: the file decides how deep its groups go; each parent is looked at once.
     QList<quint64> parents = parentIds;
     QSet<quint64> visited;
@@ -626,7 +668,7 @@
             // the map before it is acted on.
             if (group == m_groups.end() || group->parentId != parent)
                 continue;
-            if (holdNewDevices.contains(id)) {
+            if (inUse.contains(id)) {
                 group->parentId = kRootGroupId;
                 continue;
             }
